The VenReqTest suite never calls bWriteCmosTable, and the closed-transport test tries bWriteRegTable as its only table call. The five table calls of CUsb are meant to follow the same rules, so a mistake in one of them could go unnoticed.

Please hold each of the five to the same checks: where the entries land, how the word count is read, what a missing table gives, that a pause entry waits and is not sent, that a failed request ends the walk there, and that a closed transport refuses the call. The existing checks must stay.

The table calls of CUsb are bWriteRegTable, bWriteSensorTable, bWriteSensor8Table, bWriteDualTable and bWriteCmosTable. The builder test calls the first four and then goes on to bWriteCmosReg, the single-register sibling of the fifth, without calling bWriteCmosTable itself. The closed-transport test is narrower still, because bWriteRegTable is the only table call it makes. A CMOS table that went to the wrong space, or a table call that behaved differently on a closed transport, would pass both tests.

CUsb.h gives the rules in its WalkTable template. It halves the word count, returns E_POINTER for a null table that has at least one pair, sleeps on REGPAIR_SLEEP, and returns the first failure. The five calls probably all go through it, but the tests should depend on the result rather than on that. I therefore want the rules checked from outside, for each call, so that they still hold if one of the calls later gets a loop of its own.

I could write a separate block of assertions for each call, in the way the builder test lists its calls one after another. That would repeat the same four or five situations for every call, and the next table call would be easy to forget again. One list of builders that several tests walk over is shorter. It also turns covering a new call into one more row. The list, kTableBuilders, sits above the fixture so that the closed-transport test can use it as well.

Each row needs a common way to be called. Four of the calls have the same parameters, but bWriteCmosTable also takes a request code, so a pointer to member does not fit all of them. A captureless lambda that converts to a plain function pointer covers both shapes and needs no new include. The CMOS call gets two rows, one with VENREQ_REG_WRITE and one with VENREQ_SENSOR_WRITE, because the request code decides which register space the entries reach.

The rows share one table, kEntries, with three entries, and its numbers have to suit every builder. The values stay within one byte, since bWriteSensor8Table puts the low address byte above the value. The addresses differ in both bytes, so no two requests of a walk reach the same register, even for the builders that split the address. That property lets a test count stored registers and read the result as a count of successful writes.

The first entry, 0x3012 with value 0x5A, shows the differences between the builders. Through bWriteRegTable it sets 0x3012 to 0x005A in the FPGA space, and through bWriteSensorTable it sets the same address in the sensor space. Through bWriteSensor8Table it sets 0x1030 to 0x125A. Through bWriteDualTable it sets both 0x1012 and 0x1130 to 0x005A, which takes two requests. Each row states these results as literal maps instead of computing them, so the test does not repeat the arithmetic it is supposed to check.

The word count gets a loop from 0 to 6. With 5 words the integer division leaves two entries, so the registers of 0x3012 and 0x3114 must be set while those of 0x3216 stay absent. With 1 word nothing may be sent and the result is still S_OK. The odd counts are worth having because the parameter counts 16-bit values, and a builder that rounded up would read past the end of a caller's table. Comparing whole maps in both spaces also catches an entry that lands in the wrong space.

A missing table follows from the same count. A null pointer with 1 word has no complete pair and gives S_OK, while a null pointer with 2 words gives E_POINTER. In both cases the journal must hold no VenReq line. I keep the two calls next to each other so that the boundary between them is plain.

For the pause I put the REGPAIR_SLEEP entry between two ordinary entries and measure the gap between the last request of the first and the first request of the second. Both halves of a dual write belong to one entry, so the index into the journal depends on the row's request count. The pause is 40 ms and the test asks for at least 20 ms. Sleep works in timer ticks and may return somewhat early, and half the pause is still far more than the gap between two requests without one.

For failures I let the fault hit each request of the walk in turn, instead of choosing one entry. If request n fails, the call must return the error, the journal must hold exactly n VenReq lines, and n - 1 registers must be stored. With bWriteDualTable and n = 4, the fault falls on the second half of the second entry. Four requests have then gone out, three registers are set, and only the first entry is complete. The test also compares the values of the completed entries, since a count alone would accept a wrong value.

I number the faults with nth rather than matching a register address. An address match would force the test to assume which half of a dual write goes first, and nothing in these checks needs that order. The number is counted from the moment the fault is added, so the previous case has to be cleared before AddFault. The request count in each row is therefore part of the expectation, and it is checked by the number of VenReq lines after a successful walk.

Many cases run on one open camera, so the fixture needs a way to start each of them clean. Forget drops the faults, the stored registers and the journal, all of which the tests can already reach through Fw() and Journal(). Replugging a camera for every word count would also work, but it would repeat the whole open sequence without testing anything more. ExpectOnly compares the FPGA and sensor spaces together, and names the space that differs when a comparison fails.

The builder test itself should also call bWriteCmosTable, because its calls run for every combination of revision, driver path and session word. I add one call with 0x0B and one with VENREQ_SENSOR_WRITE, after bWriteCmosReg. That test compares complete maps, so the expected FPGA map has to gain 0x3102 and 0x3104, and the expected sensor map has to gain 0x3004. Without those entries the comparison would fail on correct writes.

In the closed-transport test the single bWriteRegTable assertion becomes a loop over the same rows. It still passes one entry and 2 words and still expects E_UNEXPECTED, so the present check remains as the first row. The builder's name goes into the failure message, because the line number no longer says which call failed. The final assertion that no VenReq line was recorded then covers every table call. No production code has to change, since these are expectations about behaviour that the headers already describe.

@@ -8,6 +8,63 @@
 #include "tests/device/SimFixture.h"
 
 namespace {
+
+using RegMap = std::map<uint16_t, uint16_t>;
+
+// Entries that suit every table builder: the values fit the one byte bWriteSensor8Table leaves for
+// them, and no two requests of a walk reach the same register.
+constexpr uint32_t kEntryCount = 3;
+const RegPair kEntries[kEntryCount] = {{0x3012, 0x5A}, {0x3114, 0x22}, {0x3216, 0x33}};
+
+// One table call of the transport, and what it makes of kEntries.
+struct TableBuilder {
+  const char* name;
+  HRESULT (*write)(CUsb& usb, const RegPair* table, uint32_t words);
+  uint8_t space;               // where its registers lie
+  uint32_t requests;           // sent for each entry
+  RegMap stored[kEntryCount];  // the registers each entry sets
+
+  // The registers set once this many entries are written.
+  RegMap Stored(uint32_t entries) const {
+    RegMap all;
+    for (uint32_t i = 0; i < entries; ++i) all.insert(stored[i].begin(), stored[i].end());
+    return all;
+  }
+};
+
+const TableBuilder kTableBuilders[] = {
+    {"bWriteRegTable",
+     [](CUsb& usb, const RegPair* t, uint32_t words) { return usb.bWriteRegTable(t, words); },
+     SIM_SPACE_FPGA, 1,
+     {{{0x3012, 0x5A}}, {{0x3114, 0x22}}, {{0x3216, 0x33}}}},
+    {"bWriteSensorTable",
+     [](CUsb& usb, const RegPair* t, uint32_t words) { return usb.bWriteSensorTable(t, words); },
+     SIM_SPACE_SENSOR, 1,
+     {{{0x3012, 0x5A}}, {{0x3114, 0x22}}, {{0x3216, 0x33}}}},
+    {"bWriteSensor8Table",
+     [](CUsb& usb, const RegPair* t, uint32_t words) { return usb.bWriteSensor8Table(t, words); },
+     SIM_SPACE_FPGA, 1,
+     {{{0x1030, 0x125A}}, {{0x1031, 0x1422}}, {{0x1032, 0x1633}}}},
+    {"bWriteDualTable",
+     [](CUsb& usb, const RegPair* t, uint32_t words) { return usb.bWriteDualTable(t, words); },
+     SIM_SPACE_FPGA, 2,
+     {{{0x1012, 0x5A}, {0x1130, 0x5A}},
+      {{0x1014, 0x22}, {0x1131, 0x22}},
+      {{0x1016, 0x33}, {0x1132, 0x33}}}},
+    // The request code of the CMOS call picks the space.
+    {"bWriteCmosTable, register code",
+     [](CUsb& usb, const RegPair* t, uint32_t words) {
+       return usb.bWriteCmosTable(VENREQ_REG_WRITE, t, words);
+     },
+     SIM_SPACE_FPGA, 1,
+     {{{0x3012, 0x5A}}, {{0x3114, 0x22}}, {{0x3216, 0x33}}}},
+    {"bWriteCmosTable, sensor code",
+     [](CUsb& usb, const RegPair* t, uint32_t words) {
+       return usb.bWriteCmosTable(VENREQ_SENSOR_WRITE, t, words);
+     },
+     SIM_SPACE_SENSOR, 1,
+     {{{0x3012, 0x5A}}, {{0x3114, 0x22}}, {{0x3216, 0x33}}}},
+};
 
 // Sends register, table, sensor, CCD, version and reset requests through a TestUsb to a simulated
 // camera, then compares the results with the firmware's register maps and with the journal of
@@ -36,6 +93,18 @@
   SimFirmware& Fw() { return dev_->firmware; }
   // Returned by reference: tests seed registers through it as well as compare them.
   std::map<uint16_t, uint16_t>& Space(uint8_t s) { return Fw().regs[s]; }
+  // Drops what the case before left, so the next one starts clean on the same open camera.
+  void Forget() {
+    Fw().ClearFaults();
+    Fw().regs.clear();
+    Journal().Clear();
+  }
+  // Of the FPGA and sensor spaces, this one holds exactly these registers and the other none.
+  void ExpectOnly(uint8_t space, const RegMap& registers) {
+    for (uint8_t s : {SIM_SPACE_FPGA, SIM_SPACE_SENSOR}) {
+      EXPECT_EQ(Space(s), s == space ? registers : RegMap()) << SimSpaceName(s);
+    }
+  }
 
   SimDevice* dev_ = nullptr;
 };
@@ -58,6 +127,8 @@
         const RegPair sensorTable[] = {{0x3000, 0x11}, {0x3002, 0x22}};
         const RegPair sensor8[] = {{0x3012, 0x5A}};
         const RegPair dualTable[] = {{0x0201, 7}};
+        const RegPair cmosTable[] = {{0x3102, 0x43}, {0x3104, 0x44}};
+        const RegPair cmosSensorTable[] = {{0x3004, 0x33}};
         const RegPair bulk[] = {{0x4E00, 0xFFFF}, {0x3C00, 16}};
         // The table calls take their length in 16-bit values, two for each pair: 4 covers two
         // entries and 2 covers one. bWriteRegBulk takes bytes instead.
@@ -69,6 +140,8 @@
         ASSERT_EQ(usb->bWriteDualReg(0x1234, 0x00AB), S_OK);
         ASSERT_EQ(usb->bWriteDualTable(dualTable, 2), S_OK);
         ASSERT_EQ(usb->bWriteCmosReg(0x0B, 0x3100, 0x0042), S_OK);
+        ASSERT_EQ(usb->bWriteCmosTable(0x0B, cmosTable, 4), S_OK);
+        ASSERT_EQ(usb->bWriteCmosTable(VENREQ_SENSOR_WRITE, cmosSensorTable, 2), S_OK);
         ASSERT_EQ(usb->bWriteCcdReg(0x123, 0xFEDCBA9), S_OK);
         ASSERT_EQ(usb->bWriteRegBulk(sizeof bulk, bulk), S_OK);
         ASSERT_EQ(usb->DeviceReset(), S_OK);
@@ -79,9 +152,10 @@
         // byte. Whole maps are compared, so a stray write fails too.
         const std::map<uint16_t, uint16_t> fpga = {
             {0x1234, 0xABCD}, {0x0200, 12},     {0x0300, 1},      {0x0302, 2},  {0x1030, 0x125A},
-            {0x1034, 0x00AB}, {0x1112, 0x00AB}, {0x1001, 7},      {0x1102, 7},  {0x3100, 0x0042}};
+            {0x1034, 0x00AB}, {0x1112, 0x00AB}, {0x1001, 7},      {0x1102, 7},  {0x3100, 0x0042},
+            {0x3102, 0x43},   {0x3104, 0x44}};
         EXPECT_EQ(Space(SIM_SPACE_FPGA), fpga);
-        EXPECT_EQ(Space(SIM_SPACE_SENSOR), (std::map<uint16_t, uint16_t>{{0x3000, 0x11}, {0x3002, 0x22}}));
+        EXPECT_EQ(Space(SIM_SPACE_SENSOR), (RegMap{{0x3000, 0x11}, {0x3002, 0x22}, {0x3004, 0x33}}));
         EXPECT_EQ(Fw().ccd, (std::map<uint16_t, uint32_t>{{0x123, 0xFEDCBA9}}));
         EXPECT_EQ(Fw().bulkPairs, (std::vector<std::pair<uint16_t, uint16_t>>{{0x4E00, 0xFFFF}, {0x3C00, 16}}));
         EXPECT_EQ(Journal().Lines("reset").size(), 1u);
@@ -124,6 +198,60 @@
   EXPECT_TRUE(Space(SIM_SPACE_FPGA).empty());
 }
 
+TEST_F(VenReqTest, TableBuildersWriteWholeEntries) {
+  auto usb = OpenCamera(0x0100, false);
+  for (const TableBuilder& b : kTableBuilders) {
+    // An odd count ends in half an entry, which is left out: 5 words are two entries.
+    for (uint32_t words = 0; words <= 2 * kEntryCount; ++words) {
+      SCOPED_TRACE(SimFormat("%s, %u words", b.name, words));
+      Forget();
+      EXPECT_EQ(b.write(*usb, kEntries, words), S_OK);
+      ExpectOnly(b.space, b.Stored(words / 2));
+      EXPECT_EQ(Journal().Lines("VenReq").size(), words / 2 * b.requests);
+    }
+
+    // A missing table matters only once the count covers an entry.
+    SCOPED_TRACE(b.name);
+    Forget();
+    EXPECT_EQ(b.write(*usb, nullptr, 1), S_OK);
+    EXPECT_EQ(b.write(*usb, nullptr, 2), E_POINTER);
+    EXPECT_TRUE(Journal().Lines("VenReq").empty());
+  }
+}
+
+TEST_F(VenReqTest, TableBuildersPauseBetweenEntries) {
+  auto usb = OpenCamera(0x0100, false);
+  const RegPair table[] = {kEntries[0], {REGPAIR_SLEEP, 40}, kEntries[1]};
+  for (const TableBuilder& b : kTableBuilders) {
+    SCOPED_TRACE(b.name);
+    Forget();
+    EXPECT_EQ(b.write(*usb, table, 6), S_OK);
+    ExpectOnly(b.space, b.Stored(2));
+    const auto sent = Journal().Find("VenReq");
+    ASSERT_EQ(sent.size(), 2 * b.requests);  // the pause itself is not sent
+    // Half the pause tells it from none and leaves room for the timer's tick.
+    EXPECT_GE(sent[b.requests].ms - sent[b.requests - 1].ms, 20);
+  }
+}
+
+TEST_F(VenReqTest, TableBuildersStopAtTheFailedRequest) {
+  auto usb = OpenCamera(0x0100, false);
+  for (const TableBuilder& b : kTableBuilders) {
+    for (uint32_t nth = 1; nth <= kEntryCount * b.requests; ++nth) {
+      SCOPED_TRACE(SimFormat("%s, request %u fails", b.name, nth));
+      Forget();
+      Fw().AddFault({static_cast<int>(nth), -1, -1, ERROR_GEN_FAILURE, -1, 1});
+      EXPECT_EQ(b.write(*usb, kEntries, 2 * kEntryCount), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+      EXPECT_EQ(Journal().Lines("VenReq").size(), nth);
+      // Every request sets a register of its own, so all but the failed one show here.
+      EXPECT_EQ(Space(b.space).size(), nth - 1);
+      for (const auto& r : b.Stored((nth - 1) / b.requests)) {
+        EXPECT_EQ(Space(b.space)[r.first], r.second) << SimFormat("register 0x%04X", r.first);
+      }
+    }
+  }
+}
+
 TEST_F(VenReqTest, TableWalks) {
   auto usb = OpenCamera(0x0100, false);
 
@@ -290,7 +418,9 @@
   char version[16];
   EXPECT_EQ(usb.VenCmd(VENREQ_DEVICE_RESET, 0, 0), E_UNEXPECTED);
   EXPECT_EQ(usb.bReadReg(0x0200, &value), E_UNEXPECTED);
-  EXPECT_EQ(usb.bWriteRegTable(table, 2), E_UNEXPECTED);
+  for (const TableBuilder& b : kTableBuilders) {
+    EXPECT_EQ(b.write(usb, table, 2), E_UNEXPECTED) << b.name;
+  }
   EXPECT_EQ(usb.GetFwVersion(version), E_UNEXPECTED);
   EXPECT_TRUE(Journal().Lines("VenReq").empty());
 }
